The demo screen lets the player set the music volume only by dragging the slider. Someone who wants a moment of silence has to drag to 0, which overwrites the recorded volume, and then has to find the old level again by hand.

Please add a mute button next to the volume label. One press silences the music and the next brings it back at the recorded level. Muting must leave the record and the slider where they are, and the label should say that the music is muted. Dragging the slider ends the muting. At a recorded volume of 0 the button should be disabled.

Today the music volume has one control, the slider. Its onChanged callback writes the label and calls setMusicVolume with the dragged value, and onReleased stores the final value in record_.bgmVolume. Silence is therefore reachable only by dragging to 0, and letting go there replaces the stored level with 0. With a record of 0.8, a player who drags to 0 ends up with a label reading 0% and a record of 0, and nothing in these callbacks remembers 0.8.

What is missing is a way to silence the player that does not go through the record. The two already have separate lifetimes: during a drag, the audio level follows every movement while the record waits for the release. Muting can use the same separation. It sets the audio level to 0, leaves record_.bgmVolume alone, and later passes the recorded value to setMusicVolume again. The slider handle also stays put, so it keeps showing the level that will return.

I could keep a muted flag, but both the button and the slider would have to maintain it, and it would be a second copy of something the audio object already knows. Audio has a musicVolume() getter, so the click handler can ask whether the current level is above 0. If it is, the press mutes; otherwise it restores. A slider drag then needs no flag to clear, because its own setMusicVolume call changes the state the button reads next. Pausing the music is another option, but the slider works in levels, and a drag would then also have to resume playback.

That test has one weak spot, a recorded level of 0. There the audio level is 0 without any muting, and a press would "restore" 0 and do nothing useful. I disable the button in that case, once when it is built from the record and again in onReleased, where the record changes. At rest an enabled button therefore always has a level above 0 to return to. A very small level such as 0.003 still rounds to 0% on the label, but it is above 0, so the button stays enabled and works normally.

The label needs to tell muted from merely quiet. I give volumeText a second parameter that defaults to false, so a call with only a level still yields the same text. For 0.256 the present function returns "音乐音量：26%", and so does the new one when the music is not muted. After a press the label reads "音乐音量：26%（已静音）" and the audio level is 0. A second press sets the level to 0.256 again and the suffix goes. Keeping the percentage in the muted text shows what the next press brings back.

A drag while muted has to put both texts right. onChanged already rewrites the label without the suffix and sets the dragged level, so it only has to reset the button's caption as well. If a drag ends without onChanged having run, the music simply stays muted and the texts still agree with it. The button must exist before the slider callbacks that capture it. Capturing it by reference is safe, since the button and the slider are both nodes of this screen.

The layout needs a small adjustment. The label is 900 units wide from x = 90, which leaves no room beside it, so I narrow it to 680 and put the button at x = 790, ending at the same right edge of 990. The button spans y from 630 to 720, which clears the slider's top at 730. Its height of 90 also exceeds the 84 units that the top and bottom insets in primaryLook add up to.

A test should press the button and check that musicVolume() is 0 while the dumped record keeps its value, then press again and expect the recorded level. It should also drag while muted and check both texts, and release at 0 and find the button disabled. Audio keeps its state without a device, so a headless run can check all of this. The opening comment says that callbacks write the record, so it should name the mute button as the exception.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo's widgets in the constructor and keeps pointers to those whose text changes
  * later. Button and slider callbacks write the screen's own record_ and the widgets that show it.
+ * The mute button leaves the record alone: it changes only the level the music plays at, and the
+ * record keeps the level to return to.
  * Timed work runs as routines: the held button's repeats, the notice's fade and the date's
  * refresh. The flag held_ links the first two, for cultivate raises its notice only while held_ is
  * false.
@@ -34,7 +36,13 @@
 }
 
 // Rounds to the nearest whole percent rather than cutting off: 0.256 is shown as 26%, not 25%.
-std::string volumeText(float v) { return "音乐音量：" + std::to_string(std::lround(v * 100)) + "%"; }
+// While the music is muted the level is still shown, for it is the one that comes back.
+std::string volumeText(float v, bool muted = false) {
+    return "音乐音量：" + std::to_string(std::lround(v * 100)) + "%" + (muted ? "（已静音）" : "");
+}
+
+// The mute button says what its next press does.
+const char* muteCaption(bool muted) { return muted ? "取消静音" : "静音"; }
 }  // namespace
 
 DemoScreen::DemoScreen(App& app) : Screen("DemoScreen"), app_(app) {
@@ -72,16 +80,35 @@
     counter_->setColor(kInk);
 
     volumeLabel_ = &add<Text>(volumeText(record_.bgmVolume), 40, "volumeLabel");
-    volumeLabel_->setRect({90, 660, 900, 60});
+    volumeLabel_->setRect({90, 660, 680, 60});
     volumeLabel_->setColor(kInk);
+    // Muting touches neither the record nor the slider, so both still give the level that the
+    // next press brings back. With a record of 0 there is no such level and the button is disabled.
+    auto& mute = add<Button>(muteCaption(false), 36, "mute");
+    mute.setRect({790, 630, 200, 90});
+    primaryLook(mute);
+    mute.setEnabled(record_.bgmVolume > 0);
+    mute.clicked = [this, &mute] {
+        // The player's own level tells the state: the button works only while the record is above
+        // 0, so a level of 0 here means muted.
+        const bool muted = app_.audio().musicVolume() > 0;
+        app_.audio().setMusicVolume(muted ? 0 : record_.bgmVolume);
+        volumeLabel_->setText(volumeText(record_.bgmVolume, muted));
+        mute.label().setText(muteCaption(muted));
+    };
     auto& volume = add<Slider>(record_.bgmVolume, "volume");
     volume.setRect({90, 730, 900, 90});
-    volume.onChanged = [this](float v) {
+    volume.onChanged = [this, &mute](float v) {
+        // The dragged level is heard at once, so a drag also ends the muting.
         volumeLabel_->setText(volumeText(v));
+        mute.label().setText(muteCaption(false));
         app_.audio().setMusicVolume(v);
     };
     // The record changes only when the drag ends, as the settings slider does.
-    volume.onReleased = [this](float v) { record_.bgmVolume = v; };
+    volume.onReleased = [this, &mute](float v) {
+        record_.bgmVolume = v;
+        mute.setEnabled(v > 0);
+    };
 
     auto& list = add<ScrollView>(false, true, "list");
     list.setRect({90, 860, 900, 560});
